The data loader tests leave gaps in what the data singleton promises. Type queries are checked by size only, so a wrong or misordered result of the right length would pass. Nothing checks lookup of a single resource by ID, whether a resource reports its own atlas as active, or that a found image is served from the cache by key. Atlas membership over repeated load and unload cycles, and an actor type handling its sprite's sheet, are also untested. Please cover these against the "basic" fixture and keep the existing checks at least as strict.

The two type queries in BuildsTheResourceAndNameTables compare only sizes: 8 for Resource and 3 for Sprite. If getResourcesOfType<Sprite> returned 10, 50 and 11, the size would still be 3 and the test would pass. The comment above the checks already says which sprites are meant, so the test knows more than it asserts. I want the assertion to carry that knowledge.

I therefore compare ID lists. For Resource the expected list is 10, 11, 20, 21, 30, 32, 50, 51, and for Sprite it is 10, 50, 51. The order is safe to expect, because getResourcesOfType walks the resource table, which is a std::map keyed by ID. A list comparison implies the old size, so no strictness is lost, and the NeverBuilt query stays as it is.

In the same test, the name table is checked through a few chosen names. A loop over resourceMap now states the general rule: an entry's key is its resource's name, and the entry is the same object that the ID table holds under that resource's ID. For "Ship" this means the object under ID 32, which agrees with the check just above. The rule does not forbid losing a duplicate name, since the table keeps only one of the two.

The behavior table gets a similar loop. Today the test collects only the keys 4, 12 and 13. The description of Behavior says that definitions read from the list have no engine and resolve no class, so I check that engine and cls are null and that each ID matches its key. Without the ID check, two definitions stored under each other's keys would go unnoticed.

The creation test reaches animations through a local lambda and a chain of calls, and the atlas reload test repeats the same cast. I move that into a fixture helper, firstAnimation, because the new cases need it too. The sheet path of sprite 10 becomes a fixture constant for the same reason. The helper keeps the static cast, so the existing checks read the same objects as before.

The creation test is also the natural place for isAtlasActive. Its comments already describe three situations: atlas 2 starts active, atlas 1 does not, and atlas 7 does not exist. So isAtlasActive should be true for resource 50 and false for 10 and 51. I add that sprite 10's sheet file has not been requested at this point, which gives the request counts in later cases a known start of zero.

A single lookup through getResource has no test yet. The new case compares it with the table for each ID, which includes the null entry, and then asks for 999, which has no resource. That last call must give null and must not leave a key behind. The method is const, so it cannot insert today, but the check still documents what a caller may rely on. I also make the game model test confirm that later get calls return the same objects, so that building from the model side does not produce a second set.

For atlases, the interesting question is when members are resolved. The new case puts counters under 20 and 500, and later under 999. An unload before any load must leave the counter at 20 with zero unloads, because atlas 1 starts inactive. The counter at 999 is placed while the atlas is active, so a repeated loadAtlas(1) leaves its loads at 0. The following unload gives it one unload, and the load after that gives it one load. By then the counter at 20 has two loads and one unload.

The counter at 500 carries atlas ID 1 but is not in the atlas's member list. It must stay at zero, which shows that the list decides membership and the resource's own atlasID does not. I use ID 20 rather than 10 for the regular member, so that the case does not depend on how actor type 11 treats a replaced sprite. These calls stay in a case of their own, because the existing counting case probably compares an exact sequence of traced lines that extra calls would disturb.

The reload test shows sheets going and coming back through atlas calls only. ActorType is documented as loading and dropping its sprite's graphics, so I test that directly while the atlas is active. After loadAtlas(1), sprite 10's sheet is 4 wide and its file has been requested once. Dropping the actor type's graphics should leave the 2-wide placeholder and remove "10-0.png" from resourceAssets. Loading them again should give width 4 with two requests. The atlas stays active throughout, since only the graphics were touched.

Image caching is covered today only for a missing file. For a found file, I ask for key "x.png" with sprite 10's sheet path twice and expect the same pointer with one request. Asking for "x.png" with a path that does not exist must still return that image, and the missing path must have a count of 0, because the key decides. A second key with the same path is a miss, so the request count becomes 2. The font page stored under "30.png" by the loader must be served in the same way.

The other side of not caching failures is that a file which appears later is found. TestAssets can hide a path, and it records the request before checking whether the path is hidden. So hiding the sheet, asking once and getting null, then revealing it and asking again should give the image with a count of 2. I use the key "10-0.png", the one the animation itself uses. A following loadAtlas(1) then has to take the cached image, and the count stays at 2.

In the test that calls by name, loadGraphics runs while atlas 1 is inactive, and only the animation's image is checked. I add that the sprite still reports its atlas as inactive and that the image is in resourceAssets under its key. This separates loading graphics from activating an atlas, which are easy to confuse when a script calls the method itself.

I deliberately leave out a few tempting checks. I do not assert what an animation holds when its own sheet is missing during a load, because the declarations do not promise a placeholder there. I also do not assert which sprites atlas 2 lists, since a sprite's atlasID and an atlas's member list are separate things. The whole change stays within tests and uses public members of Data, Resource and the models, so the program's behavior does not change. The description at the top of the file gains the new subjects so that it remains a fair summary.

@@ -2,7 +2,8 @@
  * Checks that building the data singleton from the "basic" fixture fills the ID-keyed resource and
  * behavior tables, the name table and the per-type queries, and releases the raw list documents
  * once they are read. It then checks that atlas activation drives resource graphics loads and
- * unloads once per state change, that graphic assets are cached only when found, and that loaded
+ * unloads once per state change, that an atlas looks its members up anew at each change, that
+ * graphic assets are cached by key and only when found, and that loaded
  * resources answer field and method calls by name. Each test starts from the state DataTest
  * resets, and calls load() so the fixture asset source and the test loader are in place before the
  * first Data::get.
@@ -43,7 +44,24 @@
     NeverBuilt() : Resource(0, "", 0) {}
 };
 
-class DataLoader : public datatest::DataTest {};
+class DataLoader : public datatest::DataTest {
+protected:
+    // The sheet file of sprite 10, a member of atlas 1, which starts inactive.
+    static constexpr const char* SHEET_PATH = "assets/graphics/1x/sprite-10-0.png";
+
+    // Animation 0 of the sprite with that ID.
+    static std::shared_ptr<Animation> firstAnimation(Data* data, int id) {
+        return std::static_pointer_cast<Sprite>(data->resources.at(id))->animations.at(0);
+    }
+
+    // The IDs a type query gives, in the order it gives them.
+    template <class T>
+    static std::vector<int> idsOfType(const Data* data) {
+        std::vector<int> ids;
+        for (const auto& r : data->getResourcesOfType<T>()) ids.push_back(r->ID);
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -73,10 +91,16 @@
     // also "Ship".
     EXPECT_EQ(data->resourceMap.at("Ship")->ID, 32);
     EXPECT_EQ(data->resourceMap.at("ShipSprite")->ID, 10);
-
-    // Nine IDs less the null entry 31 gives 8; the three sprites are 10, 50 and 51.
-    EXPECT_EQ(data->getResourcesOfType<Resource>().size(), 8u);
-    EXPECT_EQ(data->getResourcesOfType<Sprite>().size(), 3u);
+    // Each name leads to the very object the ID table holds, not to a copy.
+    for (const auto& [name, r] : data->resourceMap) {
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->name, name);
+        EXPECT_EQ(data->resources.at(r->ID), r) << name;
+    }
+
+    // Queries keep the table's ascending ID order; the null entry 31 matches no type.
+    EXPECT_EQ(idsOfType<Resource>(data), (std::vector<int>{10, 11, 20, 21, 30, 32, 50, 51}));
+    EXPECT_EQ(idsOfType<Sprite>(data), (std::vector<int>{10, 50, 51}));
     EXPECT_TRUE(data->getResourcesOfType<NeverBuilt>().empty());
     ASSERT_EQ(data->getAllActorTypes().size(), 1u);
     EXPECT_EQ(data->getAllActorTypes()[0]->ID, 11);
@@ -89,6 +113,13 @@
     std::vector<int> behaviorIDs;
     for (const auto& [id, b] : data->behaviors) behaviorIDs.push_back(id);
     EXPECT_EQ(behaviorIDs, (std::vector<int>{4, 12, 13}));
+    // These are definitions only: without an engine they resolve no script class.
+    for (const auto& [id, b] : data->behaviors) {
+        ASSERT_TRUE(b) << id;
+        EXPECT_EQ(b->ID, id);
+        EXPECT_EQ(b->engine, nullptr);
+        EXPECT_EQ(b->cls, nullptr);
+    }
 
     // The lists are dropped once read; the game model has taken the game description.
     EXPECT_FALSE(data->resourceListXML);
@@ -101,12 +132,17 @@
 
 TEST_F(DataLoader, LoadsGraphicsOfActiveAtlasesAtCreation) {
     Data* data = load();
-    auto sprite = [&](int id) { return std::static_pointer_cast<Sprite>(data->resources.at(id)); };
     // Only animations of sprites in an atlas that starts active get image data while the data is
     // built; an atlas ID the game does not define counts as inactive.
-    EXPECT_TRUE(sprite(50)->animations.at(0)->imgData);     // atlas 2 starts active
-    EXPECT_FALSE(sprite(10)->animations.at(0)->imgData);    // atlas 1 does not
-    EXPECT_FALSE(sprite(51)->animations.at(0)->imgData);    // atlas 7 does not exist
+    EXPECT_TRUE(firstAnimation(data, 50)->imgData);     // atlas 2 starts active
+    EXPECT_FALSE(firstAnimation(data, 10)->imgData);    // atlas 1 does not
+    EXPECT_FALSE(firstAnimation(data, 51)->imgData);    // atlas 7 does not exist
+    // The resources themselves report the same three states.
+    EXPECT_TRUE(data->getResource(50)->isAtlasActive());
+    EXPECT_FALSE(data->getResource(10)->isAtlasActive());
+    EXPECT_FALSE(data->getResource(51)->isAtlasActive());
+    // The sheet of an inactive atlas is not even asked for.
+    EXPECT_EQ(assets->count(SHEET_PATH), 0);
     // Animation assets are keyed "<sprite id>-<animation index>.png", and a key exists only once
     // that animation's image was loaded.
     EXPECT_TRUE(data->resourceAssets.count("50-0.png"));
@@ -124,6 +160,18 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->width, 1024);
     EXPECT_NE(Data::instance, nullptr);
+    // Later calls hand back what that first call built.
+    EXPECT_EQ(Data::get(), Data::instance.get());
+    EXPECT_EQ(GameModel::get(), model);
+}
+
+TEST_F(DataLoader, SingleLookupsMatchTheResourceTable) {
+    Data* data = load();
+    // The null entry 31 is part of the table, so its lookup gives null as well.
+    for (const auto& [id, r] : data->resources) EXPECT_EQ(data->getResource(id), r.get()) << id;
+    // An unknown ID gives null and leaves no key behind.
+    EXPECT_EQ(data->getResource(999), nullptr);
+    EXPECT_EQ(data->resources.count(999), 0u);
 }
 
 TEST_F(DataLoader, LoadsAndUnloadsEachAtlasOnce) {
@@ -163,10 +211,39 @@
                                                           "Unload Atlas: 1", "Load Atlas: 2", "Unload Atlas: 42"}));
 }
 
+TEST_F(DataLoader, AtlasMembersAreLookedUpAtEachChange) {
+    Data* data = load();
+    auto member = std::make_shared<CountingResource>(20);
+    auto late = std::make_shared<CountingResource>(999);
+    auto stranger = std::make_shared<CountingResource>(500);
+    data->resources[20] = member;
+    // This one carries atlas ID 1 too, but atlas 1 does not list 500, so no change reaches it.
+    data->resources[500] = stranger;
+
+    // Atlas 1 starts inactive, so there is nothing to unload yet.
+    data->unloadAtlas(1);
+    EXPECT_EQ(member->unloads, 0);
+    data->loadAtlas(1);
+
+    // Atlas 1 lists 999, but an atlas already active does not go back for a late member.
+    data->resources[999] = late;
+    data->loadAtlas(1);
+    EXPECT_EQ(late->loads, 0);
+
+    // The next real changes find it.
+    data->unloadAtlas(1);
+    EXPECT_EQ(late->unloads, 1);
+    data->loadAtlas(1);
+    EXPECT_EQ(late->loads, 1);
+    EXPECT_EQ(member->loads, 2);
+    EXPECT_EQ(member->unloads, 1);
+    EXPECT_EQ(stranger->loads + stranger->unloads, 0);
+}
+
 TEST_F(DataLoader, AtlasChangesReloadSheetImagesFromTheirFiles) {
     Data* data = load();
-    auto fly = std::static_pointer_cast<Sprite>(data->resources.at(10))->animations.at(0);
-    const std::string path = "assets/graphics/1x/sprite-10-0.png";
+    auto fly = firstAnimation(data, 10);
+    const std::string path = SHEET_PATH;
 
     // Sprite 10 and actor type 11 both load the same sheet; the second finds it in resourceAssets,
     // so the file is requested once.
@@ -186,6 +263,25 @@
     data->loadAtlas(1);
     EXPECT_EQ(fly->imgData->width(), 4);
     EXPECT_EQ(assets->count(path), 2);
+}
+
+TEST_F(DataLoader, ActorTypesLoadAndDropTheSheetOfTheirSprite) {
+    Data* data = load();
+    auto fly = firstAnimation(data, 10);
+    auto ship = data->getAllActorTypes().at(0);
+    ASSERT_EQ(ship->spriteID, 10);
+    data->loadAtlas(1);
+
+    ship->unloadGraphics();
+    ASSERT_TRUE(fly->imgData);
+    EXPECT_EQ(fly->imgData->width(), 2);  // the placeholder
+    EXPECT_FALSE(data->resourceAssets.count("10-0.png"));
+
+    ship->loadGraphics();
+    EXPECT_EQ(fly->imgData->width(), 4);
+    EXPECT_EQ(assets->count(SHEET_PATH), 2);
+    // Only the graphics went and came back; the atlas stayed active.
+    EXPECT_TRUE(data->getResource(10)->isAtlasActive());
 }
 
 TEST_F(DataLoader, MissingImagesAreNotCachedAndAreRetried) {
@@ -199,6 +295,40 @@
     EXPECT_EQ(assets->count(path), 2);
 }
 
+TEST_F(DataLoader, FoundImagesAreServedFromTheCacheByKey) {
+    Data* data = load();
+    const std::string missing = "assets/graphics/1x/nothing.png";
+    auto image = data->getGraphicAsset("x.png", SHEET_PATH);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(data->getGraphicAsset("x.png", SHEET_PATH), image);
+    EXPECT_EQ(assets->count(SHEET_PATH), 1);
+
+    // The key alone decides a hit: the path is not looked at, for the loader's images as well.
+    EXPECT_EQ(data->getGraphicAsset("x.png", missing), image);
+    EXPECT_EQ(data->getGraphicAsset("30.png", missing), data->resourceAssets.at("30.png").image);
+    EXPECT_EQ(assets->count(missing), 0);
+
+    // Another key is a miss, even for a path already loaded.
+    EXPECT_TRUE(data->getGraphicAsset("y.png", SHEET_PATH));
+    EXPECT_EQ(assets->count(SHEET_PATH), 2);
+}
+
+TEST_F(DataLoader, AnImageThatTurnsUpLaterIsPickedUp) {
+    Data* data = load();
+    assets->hidden.insert(SHEET_PATH);
+    EXPECT_EQ(data->getGraphicAsset("10-0.png", SHEET_PATH), nullptr);
+    assets->hidden.erase(SHEET_PATH);
+    EXPECT_TRUE(data->getGraphicAsset("10-0.png", SHEET_PATH));
+    EXPECT_EQ(assets->count(SHEET_PATH), 2);
+
+    // That is the animation's own key, so loading the atlas asks for no file again.
+    data->loadAtlas(1);
+    ASSERT_TRUE(firstAnimation(data, 10)->imgData);
+    EXPECT_EQ(firstAnimation(data, 10)->imgData->width(), 4);
+    EXPECT_EQ(assets->count(SHEET_PATH), 2);
+}
+
 TEST_F(DataLoader, ResourcesAreReadAndCalledByName) {
     Data* data = load();
     // Class names must be registered before findClass can see them.
@@ -209,11 +339,14 @@
     EXPECT_EQ(sprite->className(), "com.tessark.models.actor.Sprite");
     EXPECT_EQ(sprite->getField("sID").text(), "10,ShipSprite");
     EXPECT_EQ(sprite->getField("defaultAnimation").asInt(), 1);
-    auto fly = std::static_pointer_cast<Sprite>(sprite)->animations.at(0);
+    auto fly = firstAnimation(data, 10);
     EXPECT_TRUE(fly->getField("sync").boolValue());
     // Calling loadGraphics by name loads the sheet even though atlas 1 is inactive.
     sprite->callMethod("loadGraphics");
     EXPECT_TRUE(fly->imgData);
+    // The image is cached as usual, and the call does not activate the atlas.
+    EXPECT_TRUE(data->resourceAssets.count("10-0.png"));
+    EXPECT_FALSE(sprite->isAtlasActive());
     fly->setField("sharedFrameIndex", runtime::Value(1));
     EXPECT_EQ(fly->sharedFrameIndex, 1);
 
